On a processor with AVX2, the voice LFOs use the four-at-a-time table reads from load, and only the test hook in code can switch them off. Let someone diagnosing a machine or comparing speed start an unchanged build without them, by setting the environment variable QUVEX_LFO_NO_WIDE_READS.

The flag `wideReads` is initialised straight from `processorHasAvx2()` when the library loads, so the processor alone decides the starting value. The one other way to change it is `useWideReads`, which the header describes as a test hook. Anyone who wants to know whether the wide reads matter on a particular machine therefore has to write and build code that calls the hook. The header promises that both kinds of read give the same values, and a switch outside the code makes that promise easy to check in a real host.

I put the decision into a small function, `wideReadsAtLoad`, that supplies the initial value of `wideReads`. An environment variable fits because the flag is already settled at load and never on the audio thread, so the lookup happens once, in the same place. A compile-time macro would need a second build, which is exactly what I want to avoid. I also leave `processorHasAvx2()` alone, because it should keep answering what the processor can do and not what somebody prefers.

An empty value and "0" count as not set, so a script can neutralise the variable without unsetting it. Any other text switches the reads off. With the variable set to "1" on an AVX2 machine, `wideReads` starts as true today, because nothing looks at the variable; with the new function it starts as false. With "0", or with no variable at all, it starts as true both before and after. On a processor without AVX2 it starts as false in every case, so the variable can only switch the reads off and never force them on. The lookup is compiled only where `QUVEX_LFO_WIDE_READS` is defined, since other builds have nothing to switch.

The comment above the flag has to mention the new influence. A test has to start a process with the variable already set, because changing it after load has no effect. There the first call to `useWideReads` should return false, and a later `useWideReads (true)` should still switch the reads on where AVX2 is available, so tests that choose a setting themselves keep working.

@@ -13,6 +13,8 @@
 #include <algorithm>
 #include <atomic>
 #include <cmath>
+#include <cstdlib>
+#include <cstring>
 
 namespace
 {
@@ -98,8 +100,21 @@
 }
 #endif
 
-// Decided when the library loads, never on the audio thread; a test may switch the wide reads off.
-std::atomic<bool> wideReads{processorHasAvx2()};
+/** The setting to start with: wide reads where the processor has them, unless the environment variable
+    QUVEX_LFO_NO_WIDE_READS switches them off (any text but "0"; an empty one counts as not set). */
+bool wideReadsAtLoad() noexcept
+{
+#if QUVEX_LFO_WIDE_READS
+    const char* off = std::getenv ("QUVEX_LFO_NO_WIDE_READS");
+    if (off != nullptr && *off != '\0' && std::strcmp (off, "0") != 0)
+        return false;
+#endif
+    return processorHasAvx2();
+}
+
+// Decided when the library loads, never on the audio thread, from the processor and the environment; a
+// test may switch the wide reads on or off later.
+std::atomic<bool> wideReads{wideReadsAtLoad()};
 } // namespace
 
 bool MyLfo2::wideReadsAvailable() noexcept
